When the X server refuses a request for a refresh notice, for example because the drawing window no longer exists, the frame still waits out the full timeout for a notice that cannot come. Such a refusal should end the wait at once and leave pacing to the clock, so that the picture does not crawl.

`wait_present` sends `xcb_present_notify_msc` and discards what the call returns. It then reads events until one of them is the notice for `serial`, or until the deadline built from `PRESENT_TIMEOUT_MS` runs out. The request is unchecked, so a refusal arrives in the same event queue as an error, with `response_type` 0. For such an event `n` is NULL, so the loop frees it and keeps waiting, although the server has already said that no notice will follow. If the cause lasts, as it does when `present_window` is gone, the next frame meets the same refusal and waits just as long.

The request's cookie is enough to recognise the refusal. I keep it in `asked` and compare its `sequence` with the event's `full_sequence` when `response_type` is 0. The checked variant with `xcb_request_check` would also find the error, but it costs an extra round trip to the server for each frame. Matching any error at all would be too broad, because an unrelated error on this connection says nothing about the notice. On a match the function returns false, as it already does when the connection has failed. The caller should then move on to the clock, and that still has to be checked, but the clock is the fallback that the comment on pacing describes.

Take a request with sequence 812 whose window is gone, so that an event arrives with `response_type` 0 and `full_sequence` 812. At present `n` is NULL, the event is freed and the wait goes on towards the deadline. With the cookie kept, `refused` is true and `wait_present` returns false as soon as the error is read. If the error carries sequence 805 instead, it belongs to an earlier request, so it is freed and the wait continues as it does now. A late refusal of an earlier request is therefore not taken for the current one.

Both fields have to be read before `free(event)`, and the successful notice keeps its own test ahead of the new one. The two comments that say when the clock is used and when the function returns false need to mention the refusal. A test should destroy the window after pacing has started, then check that the next wait ends well before the timeout and that later frames follow the clock's rate. It should also check that an error with another sequence number does not end the wait.

@@ -107,7 +107,8 @@
 }
 
 // How a frame waits for the refresh: the Present extension's notice of it,
-// or a clock at the refresh rate where the server has no Present. Each wait
+// or a clock at the refresh rate where the server has no Present or refuses
+// to give the notice. Each wait
 // is for the refresh after the one the last wait ended on; a frame that took
 // longer than a refresh goes on at once rather than lose another, so that a
 // busy machine still shows a frame at every refresh it can.
@@ -167,15 +168,17 @@
 }
 
 // Waits for the notice of the refresh after the last one; false if the
-// connection failed.
+// connection failed or the server refused the request, as it does once the
+// window is gone.
 static bool wait_present(void)
 {
     xcb_connection_t *c = ZE_x11_connection();
     const uint32_t serial = ++present_serial;
+    xcb_void_cookie_t asked;
     if (last_msc == 0) {
-        xcb_present_notify_msc(c, present_window, serial, 0, 1, 0); // the next refresh
+        asked = xcb_present_notify_msc(c, present_window, serial, 0, 1, 0); // the next refresh
     } else {
-        xcb_present_notify_msc(c, present_window, serial, last_msc + 1, 0, 0);
+        asked = xcb_present_notify_msc(c, present_window, serial, last_msc + 1, 0, 0);
     }
     xcb_flush(c);
     const int64_t deadline = now_ns() + PRESENT_TIMEOUT_MS * INT64_C(1000000);
@@ -186,9 +189,15 @@
             if (n != NULL) {
                 last_msc = n->msc;
             }
+            // An error (type 0) that answers this request: no notice will come.
+            const bool refused =
+                event->response_type == 0 && event->full_sequence == asked.sequence;
             free(event);
             if (n != NULL) {
                 return true;
+            }
+            if (refused) {
+                return false;
             }
         }
         if (xcb_connection_has_error(c)) {
